The publishing tests check which policy keys are written, but they do not check the messages stored or sent under those keys. A message with the wrong service in its path, a lost request id or a dropped payload would still pass. I want these tests to read the messages back. They should confirm the path and request id for each publish and dispatch case, the order of translated records, and the complete record for every operation code from 1 to 5. Refused calls should be shown to write nothing. Agents act on the message, so the key alone proves too little.

The library writes a policy as a key and a message. The key says where the record goes, and the message is what the receiver decodes and acts on. The `written()` helper returns only the keys and clears both recorded lists as it does so. The values that the scripted IPC provider recorded next to those keys are therefore discarded without being read. The first test compares `c.outcome` with the keys, a result code and the flags, and none of these depends on the content of a message.

That leaves a real gap. Suppose publishing wrote a record to the keys of services a and b but put service a's path into both messages. The keys would be right, and `written()` would return "a/default/obs b/default/obs " exactly as it should. The receiver for b would get a record addressed to a, and no comparison in that loop would notice.

The send test comes closest to the content. It compares the path in the log line and the value's size. However, a log line states what the code meant to write, and the size is taken from the value itself, so the two can agree while the bytes are wrong. The message has to be decoded to close that gap.

I read the messages with `obs_policy_internal_decode`, the library's own decoder. I could compare each value with the bytes that the `encoded` helper returns, but that helper fills in only the operation, the request id, a raw text and a path, so it cannot describe a full record. A byte comparison also reports a mismatch as two long encoded texts, whereas decoded fields show directly what is wrong. The header says that only the flags, the owner and the next pointer always decode to 0, so the other fields can be compared.

A new `messages()` returns one decoded record for each recorded write, stores first and then sends, which is the order `written()` uses for keys. Each record is held by a `std::unique_ptr` that releases it with `obs_policy_free`. This matters because the suite is meant to run under AddressSanitizer, where a leak in the helper would look like a leak in the library. A value that does not decode leaves a null entry in the result, so it cannot disappear silently.

Most tests need only two facts about a message, so `sent()` reduces each one to a "reqid@path " word, or to "undecoded " for a null entry. `messages_for()` builds the matching expectation from the keys. For the keys "a/default/obs b/default/obs ", the request id "q" and the root "/r", it returns "q@/r/service{a}/scope{default}/obs q@/r/service{b}/scope{default}/obs ". Deriving the expectation from the keys spares the table a second column that would repeat the first, and it is sound because the same loop already checks the keys against `c.outcome`.

The order of the calls matters. `written()` empties the lists, so `sent()` has to run before it. In the first test I store both results in one declaration, with `sent()` first, because declarators are initialised from left to right. The comment on `messages()` states the rule, since a test that reversed the order would get an empty text back.

In that loop each record gets the request id "q", and the messages are compared with the keys. The expected root is "/r" when the case has a path, and "/kuv/opa" otherwise. The second value is the one the send test already expects for a record with a null path. The conditional relies on each path in the table starting with "/r/", which I have to check row by row. For a refusal or a record that is not taken, the keys are empty, so the expected messages are empty too, and the same comparison covers those rows.

As an example, take a record without a path that is published to a/default/obs and b/default/obs. Today the check sees only those two keys. With the new comparison it also requires "q@/kuv/opa/service{a}/scope{default}/obs q@/kuv/opa/service{b}/scope{default}/obs ". The faulty message for service b described above would now fail on its second word, and the failure output would show the wrong service.

The translation test has a gap of its own. Its translator returns two records per input, and the test then expects "c/default/other " four times. Four equal words cannot show that the records arrive in order, or even that four different records were published, because the first one written four times would give the same text. I give the inputs the request ids "q1" and "q2", and the translator appends "b" to the id of its second record. The expected sequence becomes q1, q1b, q2, q2b. The header promises that the records of a returned list are published in order, and dispatch probably walks the input list from its head as well.

The second half of that test, where the translator returns the copy it was handed, gets the same treatment. Both services must receive q1 and then both must receive q2. The existing key comparisons remain next to the new ones, and the second translator still checks that the record it is handed has a null `next`.

The new test `EachKeyGetsTheWholeRecord` covers the remaining fields. It fills the type, format, sequence number, name, trace id and both payloads, publishes the record to the "net" scope, and compares every field in both messages. It runs for operation codes 1 to 5, because records up to `OBS_POLICY_OP_REAPPLY` are stored and later ones are sent. The counts on `scripted_.sets` and `scripted_.sends` pin that boundary for publishing, and they also ensure that the loop over the messages cannot pass by being empty. Both payloads are texts whose lengths include the terminator, as the record's definition asks. I leave out the mark for translated payloads, since that concerns what the encoder omits and not whether a record arrives complete.

The send test gains rows for operation codes 2 and 5, so that codes 3 and 4 are no longer the only ones besides 1. After the log comparison it requires the decoded path to match too. For the row with the path "/service{old}" the root is empty, so the word must be "@/service{a}/scope{net}/obs ". The part before the "@" is empty because that test sets no request id. The row with the overlong root now also proves that the shortened root is in the message and not just in the log line.

Finally, the refusal test checks return codes and log lines, but it never checks that nothing was written. One `written()` comparison at its end covers all of its calls together, because the recorded lists only grow until someone clears them. Everything here stays inside the tests: the library keeps its behaviour, no existing expectation is weakened, and the only new include is `<memory>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 
 #include "support/scripted_ipc.h"
@@ -26,6 +27,40 @@
         scripted_.sends.clear();
         return std::regex_replace(keys, std::regex(root + "service\\{(.*?)\\}/scope\\{(.*?)\\}/"),
                                   "$1/$2/");
+    }
+
+    using Message = std::unique_ptr<obs_policy, decltype(&obs_policy_free)>;
+
+    // The messages under the keys written() would return, decoded, in the same order; null for one
+    // that does not decode. To be called before written(), which forgets them.
+    std::vector<Message> messages() const {
+        std::vector<Message> decoded;
+        for (const auto *calls : {&scripted_.sets, &scripted_.sends}) {
+            for (const auto &call : *calls) {
+                obs_policy *record = nullptr;
+                obs_policy_internal_decode(call.value.data(),
+                                           static_cast<uint32_t>(call.value.size()), &record);
+                decoded.emplace_back(record, &obs_policy_free);
+            }
+        }
+        return decoded;
+    }
+
+    // The same messages as "reqid@path " words.
+    std::string sent() const {
+        std::string words;
+        for (const Message &message : messages())
+            words += message ? text_of(message->reqid) + "@" + text_of(message->path) + " "
+                             : "undecoded ";
+        return words;
+    }
+
+    // What sent() returns when each of keys, in the form of written(), got a message with reqid
+    // and a path of its own service, scope and SDK under path_root.
+    static std::string messages_for(const std::string &keys, const std::string &reqid,
+                                    const std::string &path_root = "/kuv/opa") {
+        return std::regex_replace(keys, std::regex("(\\w+)/(\\w+)/(\\w+) "),
+                                  reqid + "@" + path_root + "/service{$1}/scope{$2}/$3 ");
     }
 
     char *scopes_[2] = {const_cast<char *>("default"), const_cast<char *>("net")};
@@ -78,10 +113,14 @@
         rec.name = const_cast<char *>(c.name);
         rec.path = const_cast<char *>(c.path);
         rec.dispatch_flags = c.flags < 0 ? 0 : c.flags;
+        rec.reqid = const_cast<char *>("q");
         const int result = c.flags < 0 ? obs_policy_publish(ctx_, &rec, c.target, directory_)
                                        : obs_policy_dispatch(ctx_, &rec, c.target, directory_);
-        EXPECT_EQ(c.outcome, written() + (result ? std::to_string(result) : "") +
+        const std::string sent_messages = sent(), keys = written();
+        EXPECT_EQ(c.outcome, keys + (result ? std::to_string(result) : "") +
                                  (c.flags < 0 ? "" : "+" + std::to_string(rec.dispatch_flags)));
+        // Each message is addressed as its key is, under the root of the record's own path.
+        EXPECT_EQ(messages_for(keys, "q", c.path ? "/r" : "/kuv/opa"), sent_messages);
         const bool taken = c.flags < 0 || c.outcome[0] != '+';
         EXPECT_EQ(std::vector<std::string>(
                       taken, "obs_policy_publish:N policy=" + shown(c.name) +
@@ -117,6 +156,7 @@
     std::vector<std::string> expected(2, "obs_policy_dispatch:N no any policy provider found");
     expected.resize(6, "obs_policy_publish:N no any ipc provider found");
     EXPECT_EQ(expected, unnumbered_lines());
+    EXPECT_EQ("", written());
 }
 
 // Under AddressSanitizer a result left unreleased, or the handed copy released, fails the test.
@@ -124,23 +164,74 @@
     provider_.type = OBS_POLICY_PROVIDER_DEFAULT;
     obs_policy second = {}, first = {};
     second.name = first.name = const_cast<char *>("obs");
+    first.reqid = const_cast<char *>("q1");
+    second.reqid = const_cast<char *>("q2");
     first.next = &second;
-    // Two new records for the SDK "other" per input.
+    // Two new records for the SDK "other" per input, the second with a "b" after its reqid.
     provider_.dispatch_translator = [](obs_policy_ctx *, obs_policy *record) {
         obs_policy *made = obs_policy_clone_one(record, 0);
         free(made->name);
         made->name = strdup("other");
         made->next = obs_policy_clone_one(made, 0);
+        free(made->next->reqid);
+        made->next->reqid = strdup((text_of(record->reqid) + "b").c_str());
         return made;
     };
     EXPECT_EQ(0, obs_policy_dispatch(ctx_, &first, nullptr, directory_));
+    const std::string other = "c/default/other ";
+    EXPECT_EQ(messages_for(other, "q1") + messages_for(other, "q1b") +
+                  messages_for(other, "q2") + messages_for(other, "q2b"),
+              sent());
     EXPECT_EQ("c/default/other c/default/other c/default/other c/default/other ", written());
     provider_.dispatch_translator = [](obs_policy_ctx *, obs_policy *record) {
         EXPECT_EQ(nullptr, record->next);
         return record;
     };
     EXPECT_EQ(0, obs_policy_dispatch(ctx_, &first, nullptr, directory_));
+    const std::string both = "a/default/obs b/default/obs ";
+    EXPECT_EQ(messages_for(both, "q1") + messages_for(both, "q2"), sent());
     EXPECT_EQ("a/default/obs b/default/obs a/default/obs b/default/obs ", written());
+}
+
+// Stored or sent, every message holds the record's fields as given; only the path is its own.
+TEST_F(PublishingTest, EachKeyGetsTheWholeRecord) {
+    provider_.type = OBS_POLICY_PROVIDER_SDK;
+    char codec[] = "codec text", raw[] = "raw text";
+    for (const int op : {OBS_POLICY_OP_APPLY, OBS_POLICY_OP_REMOVE, OBS_POLICY_OP_REAPPLY,
+                         OBS_POLICY_OP_QUERY, OBS_POLICY_OP_APPLY_TRANSIENT}) {
+        SCOPED_TRACE(op);
+        obs_policy rec = {};
+        rec.type = 7;
+        rec.op = static_cast<uint8_t>(op);
+        rec.format = OBS_POLICY_FORMAT_RAW | OBS_POLICY_FORMAT_CODEC_TEXT;
+        rec.codec_vlen = sizeof codec;
+        rec.raw_vlen = sizeof raw;
+        rec.seq_id = 41;
+        rec.name = const_cast<char *>("obs");
+        rec.codec_val = codec;
+        rec.raw_val = raw;
+        rec.reqid = const_cast<char *>("q");
+        rec.traceid = const_cast<char *>("t");
+        EXPECT_EQ(0, obs_policy_publish(ctx_, &rec, "/t/service{*}/scope{net}/obs", directory_));
+        const bool stored = op <= OBS_POLICY_OP_REAPPLY;
+        EXPECT_EQ(stored ? 2u : 0u, scripted_.sets.size());
+        EXPECT_EQ(stored ? 0u : 2u, scripted_.sends.size());
+        for (const Message &message : messages()) {
+            ASSERT_NE(nullptr, message.get());
+            EXPECT_EQ(rec.type, message->type);
+            EXPECT_EQ(rec.op, message->op);
+            EXPECT_EQ(rec.format, message->format);
+            EXPECT_EQ(rec.seq_id, message->seq_id);
+            EXPECT_EQ("obs", text_of(message->name));
+            EXPECT_EQ(rec.codec_vlen, message->codec_vlen);
+            EXPECT_EQ("codec text", text_of(message->codec_val));
+            EXPECT_EQ(rec.raw_vlen, message->raw_vlen);
+            EXPECT_EQ("raw text", text_of(message->raw_val));
+            EXPECT_EQ("t", text_of(message->traceid));
+        }
+        EXPECT_EQ(messages_for("a/net/obs b/net/obs ", "q"), sent());
+        EXPECT_EQ("a/net/obs b/net/obs ", written());
+    }
 }
 
 // Each copy carries its new path under the record's own root, else the default one.
@@ -153,6 +244,8 @@
     } cases[] = {
         {3, "/kuv/opa/service{old}/scope{x}/y", "/kuv/opa"},
         {4, "/agent/root/service{old}/scope{x}/y", "/agent/root"},
+        {2, "/r/service{old}/scope{x}/y", "/r"},
+        {5, nullptr, "/kuv/opa"},
         {1, nullptr, "/kuv/opa"},
         {1, "/service{old}", ""},
         {1, long_path.c_str(), "/" + std::string(254, 'r')},
@@ -172,6 +265,7 @@
                       "/service{a}/scope{net}/obs vlen=" + std::to_string(made[0].value.size()) +
                       " ret=9|" + made[0].index_key + made[0].member,
                   logged("obs_policy_ipc_send"));
+        EXPECT_EQ(messages_for("a/net/obs ", "", c.root), sent());
         EXPECT_EQ("k ", written());
     }
     obs_policy rec = {};
